The contact sheet is there so that a person can check how the library's pictures are cut up. Banded pictures get a line at the start of each later band, but a nine-sliced picture appears with only its outer outline. Whoever looks at the sheet cannot see where the corners end and the repeating parts begin, and cannot tell such a picture from a single-band one. Show the cuts of nine-sliced pictures too, at the thirds of both sides. Pictures too small for their cuts should still be drawn. Cover the lines on the sheet with tests.

The table of store pictures uses 0 bands to mean a nine-sliced picture, and the loading test respects that when it checks that both sides divide by 3. The meaning is lost one step later, because the test calls `sheet.Add(pixels, size, std::max(expected.bands, 1))`. A nine-sliced picture therefore reaches the sheet as a picture with one band, and nothing stored with it says otherwise.

`Render` could not show the difference even if it received the 0. It computes `band` as the height divided by `std::max(item.bands, 1)` and marks rows where `y % band == 0` and `y > 0`. With one band the only such row is `y == item.size.cy`, which is already part of the outline. There is no test on columns apart from the left and right edges, so vertical cuts are not drawn for any picture.

Take a nine-sliced picture 9 wide and 12 high. Today it arrives with 1 band, `band` is 12, and no row from 0 to 11 is marked, so the sheet shows a plain outlined rectangle. With the new code the piece is 3 by 4, so columns 3 and 6 and rows 4 and 8 become lines. The same picture with 4 bands has a piece 9 wide and 3 high, which gives lines at rows 3, 6 and 9, exactly as now.

I want the rule for both kinds of picture in one place, so I add a private `CellSize` that turns an item into the size of the piece it is cut into. For 0 bands this is a third of each side, otherwise it is the full width by one band. `Render` then asks the same question of rows and columns. For a banded picture the column question adds nothing, because the first positive multiple of the full width is the right outline itself.

The alternative is a separate flag or a second `Add` for nine-sliced pictures. That would be a second way of saying what the table already says with 0, and the two could disagree. Passing `expected.bands` through unchanged is simpler and keeps the table as the single source. I also considered ticks in the gap beside the picture, which would leave its pixels uncovered. The band lines already replace the first row of each later band, however, and two styles of marking on one sheet would be harder to read.

The division needs care. The divisibility checks in the loading test are `EXPECT_EQ`, so a picture that fails them is still added to the sheet. A nine-sliced picture 2 pixels wide would give a piece of width 0, and the remainder by 0 would probably kill the whole test program instead of leaving a readable failure. The present band computation has the same weakness when the height is smaller than the number of bands: height 2 with 4 bands gives `band` 0, and the remainder is taken as soon as a row inside the picture is reached. `CellSize` therefore never returns less than 1 for either side, which covers both cases.

For sides that do not divide evenly, the integer division can yield more lines than there are real cuts. A side of 4 gives pieces of 1 and lines at 1, 2 and 3. I accept that, because the check has already reported such a picture and the sheet only has to survive it. For sizes that pass the checks the lines fall exactly on the cuts.

The outline colour is now a literal inside the pixel loop. The tests need to compare against it, so I give it a name, `kOutline`, as a public constant beside `kWidth` and `kGap`. Its value stays 0xFFFF00FF. The comment above the class says that each band is outlined, which no longer describes the sheet fully, so it has to mention the cuts of nine-sliced pictures. The comment at the top of the file should also say that the drawn lines are tested, while the PNG itself is still only for a person to look at.

The tests can work without the store, since `Add` and `Render` need only pixels, a size and a number of bands. The main one puts the same opaque 9 by 12 picture on the sheet twice, once with 4 bands and once with 0, and compares every pixel inside both. The opaque fill passes through `Over` unchanged, so each pixel must be either the fill or `kOutline`. That pins the new cuts and the old band lines together, and it also catches a stray vertical line in the banded picture.

A second test pins the small sizes with a 2 by 2 picture, again with 0 and with 4 bands. With 0 bands the piece is 1 by 1, so only the top left pixel keeps its fill. With 4 bands the piece is 2 by 1, so the top row keeps its fill and the lower row is a line. Both tests also check the sheet's height, which is the picture's height plus two gaps: 24 for the first test and 14 for the second.

@@ -3,7 +3,8 @@
  * the way they are cut up. A table gives the number of bands and the widest allowed size for each
  * name. Every loaded picture also goes onto a contact sheet, written as a PNG for a person to look
  * at and not compared with anything. The program folder and the loaded images are shared state, so
- * the test sets them up first and resets them afterwards.
+ * the test of the store sets them up first and resets them afterwards. Tests with small made-up
+ * pictures check the lines that the sheet draws where a picture is cut.
  */
 #include "Win32/Library/LibraryImageFactory.h"
 
@@ -52,11 +53,14 @@
     {"ReportSceneButton.MIB", 4, kAnyWidth}, {"SceneTag.MIB", 2, kAnyWidth},
 };
 
-// Lays the pictures out in rows on a grey sheet, each band outlined.
+// Lays the pictures out in rows on a grey sheet, each one outlined and with lines at its cuts:
+// between the bands, or at the thirds of both sides for a nine-sliced picture (0 bands).
 class ContactSheet {
 public:
     static constexpr LONG kWidth = 720;
     static constexpr LONG kGap = 6;
+    // The colour of the outlines and of the lines at the cuts.
+    static constexpr DWORD kOutline = 0xFFFF00FF;
 
     void Add(const Pixels& pixels, SIZE size, int bands)
     {
@@ -79,19 +83,20 @@
         height = m_y + m_rowHeight;
         Pixels sheet(static_cast<size_t>(kWidth * height), 0xFF808080);
         for (const Item& item : m_items) {
-            const LONG band = item.size.cy / std::max(item.bands, 1);
+            const SIZE cell = CellSize(item);
             // Runs one pixel past each side to draw the outline. The gap of 6 keeps that pixel
             // inside the sheet and clear of the neighbours.
             for (LONG y = -1; y <= item.size.cy; ++y)
                 for (LONG x = -1; x <= item.size.cx; ++x) {
                     DWORD& out = sheet[static_cast<size_t>((item.y + y) * kWidth + item.x + x)];
-                    // Besides the outline, the first row of each band after the first is marked. A
-                    // picture 40 high with 4 bands gets lines at 10, 20 and 30.
-                    const bool edge = x < 0 || x == item.size.cx || y < 0 || y == item.size.cy ||
-                                      (y % band == 0 && y > 0);
+                    // Besides the outline, the first row and column of each piece after the first
+                    // are marked. A picture 40 high with 4 bands gets lines at 10, 20 and 30; a
+                    // nine-sliced one 30 wide gets them at columns 10 and 20.
+                    const bool cut = (y > 0 && y % cell.cy == 0) || (x > 0 && x % cell.cx == 0);
+                    const bool edge = x < 0 || x == item.size.cx || y < 0 || y == item.size.cy || cut;
                     // The picture is read for inside pixels alone; for an outline position such as
                     // y = -1 the index would lie outside it.
-                    out = edge ? 0xFFFF00FF : Over(item.pixels[static_cast<size_t>(y * item.size.cx + x)], out);
+                    out = edge ? kOutline : Over(item.pixels[static_cast<size_t>(y * item.size.cx + x)], out);
                 }
         }
         return sheet;
@@ -104,6 +109,16 @@
         int bands;
         LONG x, y;
     };
+
+    // The piece a picture is cut into: a third of each side when nine-sliced, else the full width
+    // by one band. Never less than 1 by 1, so that a picture too small for its cuts is still drawn.
+    static SIZE CellSize(const Item& item)
+    {
+        const bool nineSliced = item.bands == 0;
+        const LONG columns = nineSliced ? 3 : 1;
+        const LONG rows = nineSliced ? 3 : item.bands;
+        return {std::max<LONG>(item.size.cx / columns, 1), std::max<LONG>(item.size.cy / rows, 1)};
+    }
 
     // A premultiplied pixel over an opaque one.
     static DWORD Over(DWORD top, DWORD under)
@@ -127,6 +142,56 @@
     LONG m_y = 0;
     LONG m_rowHeight = 0;
 };
+
+DWORD SheetPixel(const Pixels& sheet, LONG x, LONG y)
+{
+    return sheet[static_cast<size_t>(y * ContactSheet::kWidth + x)];
+}
+
+TEST(LibUIContactSheet, MarksTheCutsOfBandedAndNineSlicedPictures)
+{
+    constexpr DWORD kFill = 0xFF204060;
+    const SIZE size = {9, 12};
+    const Pixels plain(static_cast<size_t>(size.cx * size.cy), kFill);
+    ContactSheet sheet;
+    sheet.Add(plain, size, 4);
+    sheet.Add(plain, size, 0);
+    LONG height = 0;
+    const Pixels drawn = sheet.Render(height);
+    ASSERT_EQ(height, size.cy + 2 * ContactSheet::kGap);
+
+    const LONG top = ContactSheet::kGap;
+    const LONG banded = ContactSheet::kGap;
+    const LONG sliced = banded + size.cx + 2 * ContactSheet::kGap;
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) {
+            const bool bandCut = y == 3 || y == 6 || y == 9;
+            const bool sliceCut = x == 3 || x == 6 || y == 4 || y == 8;
+            EXPECT_EQ(SheetPixel(drawn, banded + x, top + y), bandCut ? ContactSheet::kOutline : kFill);
+            EXPECT_EQ(SheetPixel(drawn, sliced + x, top + y), sliceCut ? ContactSheet::kOutline : kFill);
+        }
+}
+
+TEST(LibUIContactSheet, DrawsPicturesTooSmallForTheirCuts)
+{
+    constexpr DWORD kFill = 0xFF204060;
+    const SIZE size = {2, 2};
+    const Pixels plain(4, kFill);
+    ContactSheet sheet;
+    sheet.Add(plain, size, 0);
+    sheet.Add(plain, size, 4);
+    LONG height = 0;
+    const Pixels drawn = sheet.Render(height);
+    ASSERT_EQ(height, size.cy + 2 * ContactSheet::kGap);
+
+    const LONG top = ContactSheet::kGap;
+    const LONG sliced = ContactSheet::kGap;
+    const LONG banded = sliced + size.cx + 2 * ContactSheet::kGap;
+    EXPECT_EQ(SheetPixel(drawn, sliced, top), kFill);
+    EXPECT_EQ(SheetPixel(drawn, sliced + 1, top), ContactSheet::kOutline);
+    EXPECT_EQ(SheetPixel(drawn, banded + 1, top), kFill);
+    EXPECT_EQ(SheetPixel(drawn, banded, top + 1), ContactSheet::kOutline);
+}
 
 TEST(LibUIStore, EveryPictureOfTheProgramStoreLoadsInItsBands)
 {
@@ -154,7 +219,7 @@
         // More than two different pixel values rule out a picture that loaded as a blank or nearly
         // blank area.
         EXPECT_GT(std::set<DWORD>(pixels.begin(), pixels.end()).size(), 2u);
-        sheet.Add(pixels, size, std::max(expected.bands, 1));
+        sheet.Add(pixels, size, expected.bands);
     }
     // Has to stand before the folder is reset, since it loads from the store once more.
     const SIZE frame = LibraryImageFactory::GetSize(LibraryImageFactory::LoadUIImage("LibItemFrame.MIB").Get());
